Loading the main WAD and merging a patch WAD each spell out by hand how a directory record becomes a master directory entry, so a change to an entry's contents has to be made twice. The conversion of the master directory's size to an entry index is also repeated wherever an index is compared with it or derived from it. The merge loop further buries its choice of target entry under the level-part check and the unknown-level warning. Please have these steps stated once and the merge loop easier to follow. Merge results, console output and fatal messages must stay exactly as they are.

The master directory gets its contents in two places, and both describe the same step separately. `LoadMainWad` builds a local `DirEntry`, sets `wadFile`, `offset` and `size`, copies the eight name bytes and pushes the result. `LoadPatchWad` ends each turn of its loop by assigning the same four fields through a reference to `wads.masterDir[target]`. If `DirEntry` ever gains a field that comes from the record, both copies have to change, and forgetting one would give main WAD entries and patched entries different contents without any compiler complaint.

The branch of the merge that adds a new entry is a third, partial version of that step. It appends an empty entry, works out its index from the vector size and copies only the name, because `firstOccurrences.Appended(target)` reads the name straight afterwards. The file, offset and size arrive later, at the bottom of the loop. That is correct, but a reader has to look at both ends of the loop to see that a new entry ends up complete.

The second repetition is `static_cast<DirIndex>(wads.masterDir.size())`. It stands in the `FirstOccurrences` constructor, in the branch for new entries, in the bounds check for level parts, and in the loops of `FindEntry` and `FindLevelPartEntry`. The cast is needed because `DirIndex` is a signed 32-bit type with -1 as `kNoEntry`, while `size()` is unsigned. I want the conversion kept but written in one function, `MasterDirEnd`, so that the conditions read as plain index comparisons.

For the entries I introduce two small functions. `SetEntrySource` assigns the four fields from a record and its WAD, and `AppendEntry` creates an entry, fills it through `SetEntrySource` and returns its index. The main WAD loop then only calls `AppendEntry` for each record. The existing `reserve` stays in front of it, so appending an empty entry and filling it in place costs no more reallocation than pushing a finished one.

The merge loop has a different problem: its real job is to choose `target`, and two side matters hide that. One is the warning for a name that looks like a level marker but is not a level of the game definition. The other is the check that a level part lands on an entry of the same name. I move them into `WarnOfForeignLevel` and `NextLevelPart`. The comment explaining why another game's level is dangerous moves with the warning, since that is where the reason is needed.

I consider moving the whole choice by name into a function as well, and decide against it. The loop also has to keep track of `pendingParts`, so such a function would have to report both the target and whether level parts follow, through an output parameter or a small struct. That hides state that is easier to follow in the loop itself. Taking out only the warning and the part check leaves functions with simple inputs and at most one result.

Consider a master directory of three entries and a patch record `DEMO1` with offset 12 and size 1024, where no entry has that name. Today the vector grows to four, `target` becomes 3, the name is copied, `Appended(3)` registers it, and the assignments at the end of the loop supply the WAD, 12 and 1024. With the new lines `AppendEntry` returns 3 with all four fields already set, and `Appended(3)` registers the same name. The final `SetEntrySource` then writes the same values again, which is harmless. I prefer one unconditional call there to a special case for new entries.

The level-part check has two ways to fail, and both have to survive. If `previous` is 6 in a directory of seven entries, `target` is 7, and the test `target >= size` stops the program before `masterDir[7]` is read. `NextLevelPart` keeps the bounds test first in the same `||`, so the name is still compared only for an index that exists. If entry 6 is `LINEDEFS`, `previous` is 5 and the record is `SIDEDEFS`, the index is valid and the name comparison fails instead.

In that second case, with a patch called `P.WAD`, the message is `\P.WAD" is not an understandable PWAD file (error with SIDEDEFS)`. It begins with a backslash where one would expect a quotation mark. That looks like an old slip, but correcting it would change visible text, so I carry the format string over as it stands. I also pass `fileName` into the function, so the message keeps using the caller's string.

Both extracted functions build the printable record name themselves instead of receiving `recordName`. They use the same `PrintableName(EntryNameText(...))` conversion, so control bytes in a name should be treated as before. The work is repeated only when a warning or a fatal error is actually reported, and in return the parameter lists stay short. The order of output is also kept: the warning still follows the line that says whether the entry is added or updated, and it is still skipped for level parts.

Nothing changes for callers. The new functions go into the unnamed namespace, and the signatures of `LoadMainWad`, `LoadPatchWad`, `FindEntry` and `FindLevelPartEntry` stay as they are. Level loading and saving, for instance, rely on `FindLevelPartEntry` to return the entry index or `kNoEntry`. Its loop still starts at `marker + 1` and stops at the next level name, because only the way its upper bound is written changes. `FindEntry` likewise still returns `kNoEntry` for a negative `start`.

A test of this should pin results, not the helpers. After a main WAD and a patch that holds one known name and one new name, the known entry should keep its index and take the patch's file, offset and size, and the new one should be last with all four fields set. A second case should merge a level whose part has the wrong name and expect the exact fatal text, and a third should run out of entries after the marker and expect the same kind of failure. The existing merge tests probably cover part of this already, which I still have to check.

@@ -25,6 +25,47 @@
 constexpr int kRecordBytes = 16;
 
 bool MagicIs(const WadFile* wad, const char* magic) { return memcmp(wad->magic, magic, 4) == 0; }
+
+// The index just past the last master-directory entry, which is also their number.
+DirIndex MasterDirEnd() { return static_cast<DirIndex>(wads.masterDir.size()); }
+
+// Gives a master-directory entry the name and data that `record` describes in `wad`.
+void SetEntrySource(DirEntry& entry, WadFile* wad, const WadDirRecord& record) {
+  entry.wadFile = wad;
+  entry.offset = record.offset;
+  entry.size = record.size;
+  memcpy(entry.name, record.name, 8);
+}
+
+// Appends the entry that `record` describes in `wad` and returns its index.
+DirIndex AppendEntry(WadFile* wad, const WadDirRecord& record) {
+  wads.masterDir.emplace_back();
+  SetEntrySource(wads.masterDir.back(), wad, record);
+  return MasterDirEnd() - 1;
+}
+
+// Warns of a name shaped like a level marker that is no level of the game definition.
+// Merged by name alone, another game's level would replace the first entries of those
+// names, the parts of some other level.
+void WarnOfForeignLevel(const WadDirRecord& record) {
+  if (!LooksLikeLevelMarker(record.name) || IsLevelName(record.name)) return;
+  printf("   [Warning: %s looks like a level, but the game definition \"%s\" has no such "
+         "level]\n",
+         PrintableName(EntryNameText(record.name)).c_str(),
+         PrintableName(settings.gamedef).c_str());
+}
+
+// The entry right after `previous`, where the next part of an updated level goes; fatal
+// when there is none or its name is not that of the patch's `record`.
+DirIndex NextLevelPart(DirIndex previous, const WadDirRecord& record,
+                       const std::string& fileName) {
+  const DirIndex target = previous + 1;
+  if (target >= MasterDirEnd() || !EntryNameEquals(wads.masterDir[target].name, record.name)) {
+    FatalError("\\%s\" is not an understandable PWAD file (error with %s)", fileName.c_str(),
+               PrintableName(EntryNameText(record.name)).c_str());
+  }
+  return target;
+}
 
 // An entry name as one number, bytes after the first NUL cleared, so that two names are
 // equal as numbers exactly when EntryNameEquals says so.
@@ -106,7 +147,7 @@
 
   FirstOccurrences() {
     Resize(wads.masterDir.size());
-    for (DirIndex i = 0; i < static_cast<DirIndex>(wads.masterDir.size()); ++i) Add(NameKey(wads.masterDir[i].name), i);
+    for (DirIndex i = 0; i < MasterDirEnd(); ++i) Add(NameKey(wads.masterDir[i].name), i);
   }
   DirIndex Find(const char* name) const {
     const uint64_t key = NameKey(name);
@@ -183,14 +224,7 @@
   WadFile* wad = AttachWadFile(fileName);
   if (!MagicIs(wad, "IWAD")) FatalError("\"%s\" is not the main WAD file", fileName.c_str());
   wads.masterDir.reserve(wads.masterDir.size() + wad->records.size());
-  for (const WadDirRecord& record : wad->records) {
-    DirEntry entry;
-    entry.wadFile = wad;
-    entry.offset = record.offset;
-    entry.size = record.size;
-    memcpy(entry.name, record.name, 8);
-    wads.masterDir.push_back(entry);
-  }
+  for (const WadDirRecord& record : wad->records) AppendEntry(wad, record);
 }
 
 void LoadPatchWad(const std::string& fileName) {
@@ -215,9 +249,7 @@
       target = firstOccurrences.Find(record.name);
       if (target == kNoEntry) {
         printf("   [Adding new entry %s]\n", recordName.c_str());
-        wads.masterDir.emplace_back();
-        target = static_cast<DirIndex>(wads.masterDir.size()) - 1;
-        memcpy(wads.masterDir[target].name, record.name, 8);
+        target = AppendEntry(wad, record);
         firstOccurrences.Appended(target);
       } else if (IsLevelName(record.name)) {
         printf("   [Updating level %s]\n", recordName.c_str());
@@ -226,27 +258,12 @@
       } else {
         printf("   [Updating entry %s]\n", recordName.c_str());
       }
-      // Merged by name alone, another game's level would replace the first entries of
-      // those names, the parts of some other level.
-      if (LooksLikeLevelMarker(record.name) && !IsLevelName(record.name)) {
-        printf("   [Warning: %s looks like a level, but the game definition \"%s\" has no such "
-               "level]\n",
-               recordName.c_str(), PrintableName(settings.gamedef).c_str());
-      }
+      WarnOfForeignLevel(record);
     } else {
-      target = previous + 1;
-      if (target >= static_cast<DirIndex>(wads.masterDir.size()) ||
-          !EntryNameEquals(wads.masterDir[target].name, record.name)) {
-        FatalError("\\%s\" is not an understandable PWAD file (error with %s)", fileName.c_str(),
-                   recordName.c_str());
-      }
+      target = NextLevelPart(previous, record, fileName);
       --pendingParts;
     }
-    DirEntry& entry = wads.masterDir[target];
-    entry.wadFile = wad;
-    entry.offset = record.offset;
-    entry.size = record.size;
-    memcpy(entry.name, record.name, 8);
+    SetEntrySource(wads.masterDir[target], wad, record);
     previous = target;
   }
 }
@@ -273,7 +290,7 @@
 
 DirIndex FindEntry(DirIndex start, const char* name) {
   if (start < 0) return kNoEntry;
-  for (DirIndex i = start; i < static_cast<DirIndex>(wads.masterDir.size()); ++i) {
+  for (DirIndex i = start; i < MasterDirEnd(); ++i) {
     if (EntryNameEquals(wads.masterDir[i].name, name)) return i;
   }
   return kNoEntry;
@@ -283,7 +300,7 @@
   if (marker < 0) return kNoEntry;
   // A level's parts end where the next level begins, so a part the level lacks is never
   // taken from the level after it.
-  for (DirIndex i = marker + 1; i < static_cast<DirIndex>(wads.masterDir.size()); ++i) {
+  for (DirIndex i = marker + 1; i < MasterDirEnd(); ++i) {
     const char* entryName = wads.masterDir[i].name;
     if (EntryNameEquals(entryName, name)) return i;
     if (IsLevelName(entryName)) return kNoEntry;
